The disk store tests never store a record with text. Losing a text when a directory is reopened, or mixing it up with another key's, would therefore go unnoticed. Please cover text on disk. Texts should be checked after reopening a plain store and a trained PQ store, while a PQ store still holds records back, and when a memory store is loaded from a directory. Replaced, dropped and empty texts, metadata replacement, and directories of version-6 files that cannot hold text need cases too. Existing checks must stay as strict as they are.

`Store::set` takes an optional text after the metadata, and `Store::get` can hand that text back. Nearly all the records in these tests are written through `setVec`, which passes only a key, a vector and metadata, and the few direct `set` and `add` calls pass no text either. The text argument therefore keeps its null default, and a store that dropped every text on reopening would pass all of these checks.

The reopening test shows the gap clearly. It writes 300 records, deletes every tenth, reopens the directory and compares `f.v` and `f.meta` for each survivor. Text is the third thing a record can hold, and nothing there asks about it. The `fetch` helper cannot ask either, because it calls `get` without the text output.

I could give every record a text, but then a store that invented a text, or returned one under the wrong key, would be harder to notice. A mixture is stronger: records whose index is a multiple of three carry a text and the others carry none. Each text ends with the record's own index, so a text that comes back under another key differs from the expected one. The texts also contain a two-byte UTF-8 character, so a length counted in characters instead of bytes would show.

The helpers belong in this file's anonymous namespace, since the shared fixture serves other tests and does not need to change. `setMixed` stores record i with or without its text and otherwise behaves like `setVec`. `fetchText` reads the text back, and `expectOwnText` compares it with what record i was given. `fetchText` starts from a non-null pointer, as `fetch` does for metadata, so a null text seen after the call is one that `get` really wrote. It also checks the terminating NUL that `get` promises after the text bytes.

Take record 33 in the reopening test. Today it is stored with the metadata "odd" and no text, so after reopening only its vector and metadata are compared. With the mixture it is stored with "walrus near the café, place 33", and the reopened store has to return exactly those bytes. Record 34 is not a multiple of three, so its text must come back as null.

Reading by key is only half of what text is for, so the same test also runs a word search after reopening. Only record 33 says "walrus", and the search must return `key(33)` alone. Only record 30 says "heron", and it is one of the deleted keys, so that search must return no rows. This pins down that a deleted record's text does not come back through the word search after a reopen.

The number of live texts follows from the same arithmetic. There are 100 multiples of three below 300, and the ten that are also multiples of ten are deleted, which leaves 90. `textStats` documents `records` as the live records with text, so 90 is the right expectation. I do not assert how many of them the text indexes cover, because that probably depends on when indexing runs.

The PQ test needs the mixture for a different reason. With a training size of 32 and 40 inserts, the early records wait in `pqBuffer` and move to the segment once training runs, while the later ones go straight to the segment. The buffer keeps texts and a separate has-text mark per record, so a slip in that hand-over could lose texts or shift them by one entry. Checking all 40 records after reopening covers both routes.

The untrained PQ directory covers the stage before that. After its existing single insert and the count of one, I store record 3 with a text, confirm that `pqBuffer` still exists, and read records 1 and 3. Record 1 must have no text and record 3 must have its own, both answered while they are still held back. The existing count check stays where it is, ahead of the second insert, so its value of one remains right.

`fillDirectory` can write the mixture too, because its callers rely on the number of records and files, and neither changes. That gives the memory-store test texts to load. It can first check all eight loaded records, then replace key 6 with a new text and key 3 with no text, next to the existing replacement of key 5. None of these replacements changes the number of live records, so 17 still holds, but the comment explaining that sum has to name all three keys.

That test already compares the stamps of both files after the memory store is gone. I add a disk store opened on the same directory after those comparisons, which must still count eight records and return each text as first written. It has to come last, so that the stamp checks and the check for a missing file 2 see the directory before another store has touched it.

Three cases deserve tests of their own. Replacing a text, or dropping it by storing the key without one, must hold after reopening, and the old words must no longer match. Replacing or removing metadata rewrites the block that also holds the text, so the text must survive that and a reopen. Finally, an empty text is not the same as none: the entry format has a separate `hasText` byte for this, so a record stored with a text of length 0 must come back as having a text, while its neighbour stored through `setVec` must not.

The last case is a directory in the fixed-slot format, version 6, whose slots cannot hold text. A store goes on in the format of its newest segment, so opening such a directory with a shape that asks for the compact format must still leave `textAllowed` false. Storing a record with a text must then return -1 and leave no record behind, while the same key without a text is stored normally. Silently dropping the text would be the worse behaviour, and this test would catch it.

I considered comparing raw file bytes for the texts, but that would tie the tests to the layout and still not show that the store answers correctly. I also leave BM25 scores alone and check only which keys match. The word search needs a lowest score that keeps every row, for which I use negative infinity, so `<limits>` is included directly.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "store_fixture.h"
 
@@ -30,13 +32,87 @@
     return a.bytes == b.bytes && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
-// A directory holding `files` segment files of capacity 4 with 4 records each.
+// Every third record carries a text and the others none, so a text that is lost, made up or read
+// under another key is noticed.
+bool carriesText(int i) { return i % 3 == 0; }
+
+// Record 33 alone says "walrus" and record 30 alone "heron". The accented letter takes two bytes.
+std::string textOf(int i) {
+    const char* word = i == 33 ? "walrus" : i == 30 ? "heron" : "sparrow";
+    return std::string(word) + " near the caf\xc3\xa9, place " + std::to_string(i);
+}
+
+// setVec with a text; an empty `text` is still a text.
+int setText(Store& st, int i, const std::string& text, const char* meta = nullptr) {
+    std::vector<float> v = vec(i, st.shape.dim);
+    return st.set(key(i).c_str(), v.data(), meta, meta ? static_cast<uint32_t>(std::strlen(meta)) : 0, text.data(),
+                  static_cast<uint32_t>(text.size()));
+}
+
+// Stores record i with textOf(i) when it carries a text, else as setVec does.
+int setMixed(Store& st, int i, const char* meta = nullptr) {
+    return carriesText(i) ? setText(st, i, textOf(i), meta) : setVec(st, i, meta);
+}
+
+struct FetchedText {
+    bool found = false;
+    bool hasText = false;
+    std::string text;
+};
+
+FetchedText fetchText(Store& st, const std::string& k) {
+    FetchedText f;
+    std::vector<float> v(st.shape.dim);
+    char* meta = nullptr;
+    uint32_t metaLen = 0;
+    // Not null before the call, so a null seen after it was written by get.
+    char* text = reinterpret_cast<char*>(1);
+    uint32_t textLen = 12345;
+    f.found = st.get(k.c_str(), v.data(), &meta, &metaLen, &text, &textLen) == 0;
+    if (!f.found) return f;
+    f.hasText = text != nullptr;
+    if (text != nullptr) {
+        f.text.assign(text, textLen);
+        EXPECT_EQ(text[textLen], '\0') << k;
+    }
+    qarbin::releaseBytes(meta);
+    qarbin::releaseBytes(text);
+    return f;
+}
+
+// Record i is stored with just the text setMixed gave it.
+void expectOwnText(Store& st, int i) {
+    FetchedText f = fetchText(st, key(i));
+    EXPECT_TRUE(f.found) << i;
+    EXPECT_EQ(f.hasText, carriesText(i)) << i;
+    EXPECT_EQ(f.text, carriesText(i) ? textOf(i) : std::string()) << i;
+}
+
+// The keys of the records a text search for `word` returns, at most 10.
+std::vector<std::string> keysSaying(Store& st, const std::string& word) {
+    qarbin::Result* out = nullptr;
+    const int n =
+        st.searchText(word.data(), word.size(), 10, nullptr, -std::numeric_limits<double>::infinity(), &out);
+    EXPECT_GE(n, 0) << word;
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(std::string(out[i].key, out[i].keyLen));
+    qarbin::releaseBytes(out);
+    return keys;
+}
+
+uint64_t textRecords(const Store& st) {
+    qarbin::TextStats ts;
+    st.textStats(&ts);
+    return ts.records;
+}
+
+// A directory holding `files` segment files of capacity 4 with 4 records each, stored by setMixed.
 void fillDirectory(const std::string& dir, int files) {
     // Capacity 4 and files * 4 records fill every file exactly, and no further file is made until
     // the next insert.
     StorePtr st = diskStore(dir, 4, 4);
     ASSERT_TRUE(st);
-    for (int i = 0; i < files * 4; ++i) ASSERT_EQ(setVec(*st, i), 0);
+    for (int i = 0; i < files * 4; ++i) ASSERT_EQ(setMixed(*st, i), 0);
     ASSERT_EQ(st->segments.size(), static_cast<size_t>(files));
 }
 
@@ -61,8 +137,8 @@
         StorePtr st = diskStore(tmp.path(), 4, 256);
         ASSERT_TRUE(st);
         // 300 records at capacity 256 need two files. Odd keys carry the metadata "odd" and even
-        // keys none.
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(setVec(*st, i, i % 2 ? "odd" : nullptr), 0);
+        // keys none; every third record has a text.
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(setMixed(*st, i, i % 2 ? "odd" : nullptr), 0);
         // Every tenth key is deleted, 30 in all, leaving 270.
         for (int i = 0; i < 300; i += 10) ASSERT_EQ(st->del(key(i).c_str()), 0);
         ASSERT_EQ(st->buildIndex(), 0);
@@ -78,6 +154,7 @@
         if (!f.found) continue;
         EXPECT_EQ(f.v, vec(i, 4)) << i;
         EXPECT_EQ(f.meta, i % 2 ? "odd" : "") << i;
+        expectOwnText(*st, i);
     }
     // Each reopened segment keeps the flag that its graph can be used.
     for (const Segment* seg : st->segments) EXPECT_NE(seg->header->flags & qarbin::kFlagGraphUsable, 0u);
@@ -86,6 +163,11 @@
     std::vector<Hit> hits = search(*st, q.data(), 3, 50.0f);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].key, key(33));
+    // Words are found again too, but not those of record 30, which was deleted.
+    EXPECT_EQ(keysSaying(*st, "walrus"), std::vector<std::string>{key(33)});
+    EXPECT_TRUE(keysSaying(*st, "heron").empty());
+    // 100 of the 300 records had a text, and 10 of those (0, 30, ..., 270) were deleted.
+    EXPECT_EQ(textRecords(*st), 90u);
     // The next record goes on filling the second file.
     ASSERT_EQ(setVec(*st, 1000), 0);
     EXPECT_EQ(st->segments.size(), 2u);
@@ -102,7 +184,7 @@
         // With a training size of 32 and 40 inserts, training runs, so the buffer is gone and
         // segment 0 holds a codebook.
         st->pqTrainingSize = 32;
-        for (int i = 0; i < 40; ++i) ASSERT_EQ(setVec(*st, i), 0);
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(setMixed(*st, i), 0);
         ASSERT_EQ(st->pqBuffer, nullptr);
         codebook.assign(reinterpret_cast<const char*>(st->segments[0]->codebook), cb);
     }
@@ -118,6 +200,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(st->segments[0]->codebook), cb), codebook);
     EXPECT_EQ(st->count(), 40u);
     EXPECT_TRUE(fetch(*st, key(39)).found);
+    // The texts of the records held back until training, and of those stored after it.
+    for (int i = 0; i < 40; ++i) expectOwnText(*st, i);
     ASSERT_EQ(setVec(*st, 99), 0);  // stored at once, encoded with the codebook
     // The 40 reopened records plus one new one give a total of 41.
     EXPECT_EQ(st->totalCount.load(), 41u);
@@ -133,6 +217,11 @@
     ASSERT_NE(st->pqBuffer, nullptr);
     ASSERT_EQ(setVec(*st, 1), 0);
     EXPECT_EQ(st->count(), 1u);
+    // Held-back records answer with their text, or with none, before any training.
+    ASSERT_EQ(setMixed(*st, 3), 0);
+    ASSERT_NE(st->pqBuffer, nullptr);
+    expectOwnText(*st, 1);
+    expectOwnText(*st, 3);
 }
 
 TEST(StoreDisk, CapacityOneMakesAFilePerRecordAndCountsThemOnReopen) {
@@ -271,19 +360,115 @@
         ASSERT_TRUE(st);
         EXPECT_EQ(st->mode, qarbin::StorageMode::Memory);
         EXPECT_EQ(st->count(), 8u);
+        for (int i = 0; i < 8; ++i) expectOwnText(*st, i);
         ASSERT_EQ(st->del(key(0).c_str()), 0);
         std::vector<float> nv = vec(77, 4);
         ASSERT_EQ(st->set(key(5).c_str(), nv.data(), nullptr, 0), 0);
+        // Key 6 gets another text and key 3 loses its own.
+        ASSERT_EQ(setText(*st, 6, "otter"), 0);
+        ASSERT_EQ(setVec(*st, 3), 0);
         for (int i = 20; i < 30; ++i) ASSERT_EQ(setVec(*st, i), 0);
         ASSERT_EQ(st->buildIndex(), 0);
         EXPECT_EQ(fetch(*st, key(5)).v, nv);
-        // 8 loaded, one deleted, key 5 replaced in place and 10 added: 8 - 1 + 10 = 17.
+        EXPECT_EQ(fetchText(*st, key(6)).text, "otter");
+        EXPECT_FALSE(fetchText(*st, key(3)).hasText);
+        // 8 loaded, one deleted, keys 3, 5 and 6 replaced and 10 added: 8 - 1 + 10 = 17.
         EXPECT_EQ(st->count(), 17u);
     }
     EXPECT_TRUE(sameStamp(a, stamp(segFile(tmp.path(), 0))));
     EXPECT_TRUE(sameStamp(b, stamp(segFile(tmp.path(), 1))));
     // Seventeen records would need more files on disk, yet no file 2 appears.
     EXPECT_FALSE(exists(segFile(tmp.path(), 2)));
+    // A disk store opened afterwards has all 8 records with the texts first written.
+    StorePtr st = diskStore(tmp.path(), 4, 4);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->count(), 8u);
+    for (int i = 0; i < 8; ++i) expectOwnText(*st, i);
+}
+
+TEST(StoreDisk, ReplacedAndDroppedTextsStayGoneOnReopen) {
+    qarbin_test::TempDir tmp;
+    {
+        // At capacity 2 the first two records take every slot of file 0.
+        StorePtr st = diskStore(tmp.path(), 4, 2);
+        ASSERT_TRUE(st);
+        ASSERT_EQ(setText(*st, 0, "walrus on the ice"), 0);
+        ASSERT_EQ(setText(*st, 1, "heron in the reeds"), 0);
+        ASSERT_EQ(setText(*st, 0, "otter in the river"), 0);
+        ASSERT_EQ(setVec(*st, 1), 0);
+    }
+    StorePtr st = diskStore(tmp.path(), 4, 2);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->count(), 2u);
+    EXPECT_EQ(fetchText(*st, key(0)).text, "otter in the river");
+    FetchedText dropped = fetchText(*st, key(1));
+    EXPECT_TRUE(dropped.found);
+    EXPECT_FALSE(dropped.hasText);
+    EXPECT_EQ(keysSaying(*st, "otter"), std::vector<std::string>{key(0)});
+    EXPECT_TRUE(keysSaying(*st, "walrus").empty());
+    EXPECT_TRUE(keysSaying(*st, "heron").empty());
+    EXPECT_EQ(textRecords(*st), 1u);
+}
+
+TEST(StoreDisk, ReplacedMetadataLeavesTheTextOnReopen) {
+    qarbin_test::TempDir tmp;
+    const std::string longer = "longer than the metadata before it";
+    {
+        StorePtr st = diskStore(tmp.path(), 4, 8);
+        ASSERT_TRUE(st);
+        ASSERT_EQ(setText(*st, 0, textOf(0), "old"), 0);
+        ASSERT_EQ(setText(*st, 3, textOf(3), "old"), 0);
+        // Key 0 gets other metadata, key 3 loses its own, and no record is stored under key 7.
+        EXPECT_EQ(st->setMetadata(key(0).c_str(), longer.data(), static_cast<uint32_t>(longer.size())), 1);
+        EXPECT_EQ(st->setMetadata(key(3).c_str(), nullptr, 0), 1);
+        EXPECT_EQ(st->setMetadata(key(7).c_str(), longer.data(), static_cast<uint32_t>(longer.size())), 0);
+    }
+    StorePtr st = diskStore(tmp.path(), 4, 8);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->count(), 2u);
+    EXPECT_EQ(fetch(*st, key(0)).meta, longer);
+    EXPECT_TRUE(fetch(*st, key(3)).meta.empty());
+    expectOwnText(*st, 0);
+    expectOwnText(*st, 3);
+}
+
+TEST(StoreDisk, EmptyTextIsToldFromNoTextOnReopen) {
+    qarbin_test::TempDir tmp;
+    {
+        StorePtr st = diskStore(tmp.path(), 4, 8);
+        ASSERT_TRUE(st);
+        ASSERT_EQ(setText(*st, 0, std::string()), 0);
+        ASSERT_EQ(setVec(*st, 1), 0);
+    }
+    StorePtr st = diskStore(tmp.path(), 4, 8);
+    ASSERT_TRUE(st);
+    FetchedText empty = fetchText(*st, key(0));
+    EXPECT_TRUE(empty.hasText);
+    EXPECT_TRUE(empty.text.empty());
+    FetchedText none = fetchText(*st, key(1));
+    EXPECT_TRUE(none.found);
+    EXPECT_FALSE(none.hasText);
+}
+
+// Fixed slots (format 6) hold no text, and a directory of them goes on in that format.
+TEST(StoreDisk, FixedSlotDirectoryRefusesTextsWhateverFormatWasRequested) {
+    qarbin_test::TempDir tmp;
+    const qarbin::Shape shape = qarbin_test::makeShape(4, DistanceMetric::Euclidean, Quantization::None, 8);
+    {
+        StorePtr st(Store::openDisk(tmp.path().c_str(), qarbin_test::inFormat(shape, 6)));
+        ASSERT_TRUE(st);
+        ASSERT_EQ(setVec(*st, 0, "old"), 0);
+    }
+    StorePtr st(Store::openDisk(tmp.path().c_str(), shape));
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->textAllowed());
+    // Refused as a whole rather than stored without its text.
+    EXPECT_EQ(setText(*st, 1, "walrus"), -1);
+    EXPECT_FALSE(fetch(*st, key(1)).found);
+    ASSERT_EQ(setVec(*st, 1), 0);
+    EXPECT_EQ(st->count(), 2u);
+    EXPECT_EQ(fetch(*st, key(0)).meta, "old");
+    EXPECT_FALSE(fetchText(*st, key(0)).hasText);
 }
 
 TEST(StoreDisk, NoSegmentNumberedTenThousandIsCreated) {
